The list-change tests leave some plain situations uncovered. No case has a new cookie sorting to the very top of the list, a browser site as the sole arrival, a known cookie rewritten beside a new one, or a browser still holding its store during a sweep. Add cases for these four, since a mistake in narrowing the replaced rows would most likely appear there. Also, comparing with a full rebuild currently disturbs the replacement counts, so a test's result can depend on the order of its checks. The comparison should leave those counts alone, and count checks should start from zero.

These tests rest on two facts: how many rows the list was given, and whether the rows it shows equal what a full rebuild would show. The first comes from the counters replacements and replaced_rows of ListView1, the second from RebuiltRows. The two are not independent at present. RebuiltRows saves ListView1.rows, calls selected.RebuildCookieList and puts the rows back, but it puts back nothing else.

The fake list raises replacements whenever all or some of its rows are replaced, so the rebuild done for the comparison also counts. Suppose a tick has just placed one new cookie and replacements is 1. After RebuiltRows under the present lines the rows are as before, but replacements is probably 2, because the rebuild replaces the rows once more. A check of the count placed after the comparison would then fail although the program did nothing wrong. The comment says that the list itself is left as it is, which holds for the rows but not for the counters.

I make RebuiltRows copy the whole fake and assign it back. In the same example replacements is 1 before the comparison and 1 after it, and replaced_rows and removals are kept in the same way. Saving the two counters by hand would also work, but it would have to be extended with each counter the fake gains. The fake holds only values, so copying it is simple, and the assignment keeps the object in place, so the reference that Selected holds to it stays valid.

The reset of the counters is the second weak spot. SetUp sets both to zero, but the sweep case that protects everything except the arrival sets only replacements to zero after its own RebuildCookieList, and then goes on to a tick. A later check of replaced_rows there relies on the rebuild not having raised it. That probably holds today, because a full rebuild goes through ReplaceRows, which leaves replaced_rows alone, but the case should not depend on it. A small helper, CountFromHere, sets both to zero, and SetUp and the sweep case both call it.

The check for an idle tick gains from the same helper. It currently keeps the old value of replacements and compares afterwards, and says nothing about replaced_rows. Counting from zero right before the tick lets it expect 0 for both, which is at least as strict as before and reads more directly.

As for the new cases, I expect the list to be narrowed by comparing rows from both ends, since the view offers RowShows and ReplaceRowRange. The boundaries of that comparison are where mistakes tend to sit. A cookie named a.txt sorts before every name that starts with c, so not a single leading row matches and everything else has to be recognised from the back. One replacement of one row is expected, a.txt must be the first row, and the total is 52.

The opposite boundary is a browser site as the sole arrival. The store then holds old.example followed by new.example, and browser rows come after those of the folder, so the new row is the last one and nothing behind it can match. Again I expect one replacement of one row, now with "Chrome: new.example" at the end. This also shows that an arrival in the second source reaches the list without any help from a change in the folder.

The third case is about a row whose name stays but whose date does not. Writing c110.txt again with a newer time and adding c110b.txt next to it changes two neighbouring rows. The rewritten cookie is not new to the check, because the check goes by name, so it is the arrival of c110b.txt that makes the tick show the list. If the comparison looked only at names, c110.txt would keep its old date and just one row would be given. I therefore expect two rows in one replacement, and I check the date at index 10 directly, besides comparing with the rebuild. I leave out a tick with a rewrite alone, because whether the list is shown then depends on the check, and that is a separate question.

The fourth case has the browser holding its store while deletion mode "1" sweeps. The fake store then deletes nothing and reports the sweep as deferred, so after the tick c120.txt remains because it is protected and "Chrome: old.example" remains because it could not be deleted. I do not pin the number of rows given for this sweep. c120.txt survives in the middle of deleted rows, and whether it is given again is a matter of how finely the program compares.

Once the store is released, selected.DeleteUnprotected can delete the site. What goes then is the last row alone, so I count from zero before that call and expect replaced_rows to be 0, with c120.txt as the only name left. I call the sweep directly because the fake store does not offer a deferred sweep by itself, and a further tick without an arrival would probably not sweep it.

Each new case also compares the list with RebuiltRows, because correct counts alone would not notice a row put in the wrong place. The exact counts are limited to situations where the changed rows form a single run, so they follow from the promise that only changed rows are given. None of this needs anything new from the fakes or the program.

@@ -27,16 +27,22 @@
     store.SaveSetting(kSectionCookies, "CName1", "c120.txt");
     chrome.Write({{"old.example", AtSecond(-60)}});
     Load();
+    CountFromHere();
+  }
+
+  // Counts what the list is given from here on.
+  void CountFromHere() {
     ListView1.replacements = 0;
     ListView1.replaced_rows = 0;
   }
 
-  // The rows as a rebuild of the whole list shows them, the list itself left as it is.
+  // The rows as a rebuild of the whole list shows them, the list itself and its counts left as
+  // they are.
   std::vector<CookieRow> RebuiltRows() {
-    const std::vector<CookieRow> shown = ListView1.rows;
+    const testing::FakeListView before = ListView1;
     selected.RebuildCookieList();
     std::vector<CookieRow> rebuilt = ListView1.rows;
-    ListView1.rows = shown;
+    ListView1 = before;
     return rebuilt;
   }
 };
@@ -52,6 +58,44 @@
   EXPECT_EQ(ListView1.rows.size(), 52u);
 }
 
+TEST_F(ListChangesTest, ANewCookieBeforeAllOthersIsOneRow) {
+  clock.Advance(5);
+  AddCookie("a.txt", AtSecond(5));
+  check.Timer3_Timer();
+
+  EXPECT_EQ(ListView1.rows, RebuiltRows());
+  EXPECT_EQ(ListView1.replacements, 1);
+  EXPECT_EQ(ListView1.replaced_rows, 1u);
+  ASSERT_EQ(ListView1.rows.size(), 52u);
+  EXPECT_EQ(ListView1.rows.front().name, "a.txt");
+}
+
+TEST_F(ListChangesTest, ANewSiteAloneIsOneRowAtTheEnd) {
+  clock.Advance(5);
+  chrome.Write({{"old.example", AtSecond(-60)}, {"new.example", AtSecond(5)}});
+  check.Timer3_Timer();
+
+  EXPECT_EQ(ListView1.rows, RebuiltRows());
+  EXPECT_EQ(ListView1.replacements, 1);
+  EXPECT_EQ(ListView1.replaced_rows, 1u);
+  ASSERT_EQ(ListView1.rows.size(), 52u);
+  EXPECT_EQ(ListView1.rows.back().name, "Chrome: new.example");
+}
+
+TEST_F(ListChangesTest, ARewrittenCookieBesideANewOneShowsItsNewDate) {
+  clock.Advance(5);
+  AddCookie("c110.txt", AtSecond(5));   // there from the start, now with a newer date
+  AddCookie("c110b.txt", AtSecond(5));  // sorts right behind it
+  check.Timer3_Timer();
+
+  EXPECT_EQ(ListView1.rows, RebuiltRows());
+  EXPECT_EQ(ListView1.replacements, 1);
+  EXPECT_EQ(ListView1.replaced_rows, 2u);
+  ASSERT_EQ(ListView1.rows.size(), 52u);
+  EXPECT_EQ(ListView1.rows[10].name, "c110.txt");
+  EXPECT_EQ(ListView1.rows[10].date, dates.GeneralDate(AtSecond(5)));
+}
+
 TEST_F(ListChangesTest, ASweepOfOneNewCookieGivesTheListNoRow) {
   // Everything protected but what arrives.
   store.SaveSetting(kSectionCookies, "Items", "51");
@@ -62,7 +106,7 @@
   }
   store.SaveSetting(kSectionCookies, "CName51", "Chrome: old.example");
   selected.RebuildCookieList();
-  ListView1.replacements = 0;
+  CountFromHere();
   state.Modus = "1";
   clock.Advance(5);
   AddCookie("c125b.txt", AtSecond(5));
@@ -85,6 +129,25 @@
   EXPECT_EQ(ListView1.rows, RebuiltRows());
 }
 
+TEST_F(ListChangesTest, ASweepKeepsTheRowsOfAHeldStoreUntilItIsFree) {
+  state.Modus = "1";
+  chrome.held = true;
+  clock.Advance(5);
+  AddCookie("c125b.txt", AtSecond(5));
+  check.Timer3_Timer();
+
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"c120.txt", "Chrome: old.example"}));
+  EXPECT_EQ(ListView1.rows, RebuiltRows());
+
+  // The browser has ended: the next sweep takes out its row and gives the list none.
+  chrome.held = false;
+  CountFromHere();
+  selected.DeleteUnprotected();
+  EXPECT_EQ(ListView1.replaced_rows, 0u);
+  EXPECT_EQ(RowNames(), std::vector<std::string>{"c120.txt"});
+  EXPECT_EQ(ListView1.rows, RebuiltRows());
+}
+
 TEST_F(ListChangesTest, ChangesAtBothEndsAndAStoreBesideTheFolder) {
   clock.Advance(5);
   RemoveCookie("c100.txt");
@@ -96,9 +159,10 @@
   EXPECT_EQ(ListView1.rows.size(), 52u);
 
   // A tick that finds nothing gives the list nothing.
-  const int replacements = ListView1.replacements;
+  CountFromHere();
   check.Timer3_Timer();
-  EXPECT_EQ(ListView1.replacements, replacements);
+  EXPECT_EQ(ListView1.replacements, 0);
+  EXPECT_EQ(ListView1.replaced_rows, 0u);
 }
 
 }  // namespace
